When the Preset Manager's tree is rebuilt, every bank the user had open closes again. Anyone working through several banks has to reopen them after each action that refreshes the tree, and loses their place in a long list. A rebuild should leave open the banks that were open before it, as long as the bank still exists, and leave closed those that were closed. A bank whose name differs only in letter case afterwards counts as the same bank. The root should still end up expanded and selected, and a first fill of an empty tree should look as it does today.

RebuildPresetTree calls TreeView_DeleteAllItems and then inserts every item anew. Whether a node is open is a state bit, TVIS_EXPANDED, that the tree control keeps per item, so it disappears with the item. After the inserts, the function expands the root and selects it, and does nothing for the bank nodes. New nodes start closed, so every rebuild closes all banks.

This matters because a rebuild is a routine step. The Add preset dialog, the Preset Manager and the name dialogs all call RebuildPresetTree, and several of those calls are followed by SelectPresetInTree. Selecting an item under a closed parent makes the control open that parent, so at best the bank of the selected preset comes back open. The others stay closed.

The information has to be read before TreeView_DeleteAllItems and applied after the inserts. Item handles cannot carry it across, because the old handles are dead once the items are deleted. Preset ids are a possible key, but a bank node has no id of its own, only the marker kPresetTreeBankData, and the presets inside a bank can move elsewhere between two rebuilds. The bank's name is what the user recognises, and FindBankNode already looks a node up by name, so I remember names. I keep them local to the rebuild instead of in PresetStore, since the open state belongs to the view and is needed only for the length of this call.

The names go into a std::vector of std::string, because the number of open banks has no fixed limit and a fixed array would silently drop some. The cost is that a failed allocation throws, whereas PresetList reports it by returning false. The names are at most 127 characters each, and they are collected before anything is deleted, so I accept that. To read the state I send TVM_GETITEMA with TVIF_STATE and mask the result with TVIS_EXPANDED. A failed query counts as closed, which is the present outcome anyway.

Take a tree with the banks Bass, Lead and Pad, where Bass and Lead are open, and a rebuild that changes none of them. Under the present lines all three nodes come back closed, and a following SelectPresetInTree on a preset in Lead opens Lead alone. With the new code the list holds "Bass" and "Lead", both nodes are opened after the inserts, and Pad stays closed because its name was never collected.

Now suppose the last preset of Bass is gone before the rebuild. Bank nodes are made from the records, so there is no Bass node, the lookup gives nullptr and the name is passed over. If Lead comes back spelled LEAD, it should still open: the tree has one node per bank with letter case ignored, and the lookup follows that rule. A bank renamed to a different word counts as a new bank and starts closed. On the first fill the tree has no items, so the list is empty and nothing beyond the root is expanded. A root preset that shares a bank's name is not mistaken for the bank while collecting, because the marker is tested first.

Order matters at the end of the function. Expanding a node can scroll the control to bring its children into view. I therefore open the banks after the root is expanded but before TreeView_SelectItem, so that selecting the root brings it back into view. Expanding does not move the selection, so callers still find the root selected when RebuildPresetTree returns.

A test should use a real tree control with a store holding at least three banks. It should open two, rebuild, and check TVIS_EXPANDED on all three nodes, so that both directions are pinned down. Further cases should remove an open bank's only preset, change an open bank's letter case, and fill an empty tree, where every bank must be closed. Each case should also check that the root is expanded and selected.

@@ -4,11 +4,16 @@
  * for the root, another for bank nodes, and the preset's id otherwise. A rebuild sorts the list
  * and inserts in that order, so the tree needs no sorting of its own. Items hold ids rather than
  * record pointers, so a selection is resolved through FindPreset each time it is asked for.
+ * Which banks are open is known to the control alone, so a rebuild notes their names before it
+ * deletes the items and opens the new nodes of those names.
  */
 #include "presets/PresetTree.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,38 @@
   return nullptr;
 }
 
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  TVITEMA query = {};
+  query.mask = TVIF_STATE;
+  query.hItem = item;
+  query.stateMask = TVIS_EXPANDED;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return false;
+  return (query.state & TVIS_EXPANDED) != 0;
+}
+
+// The names of the bank nodes that are open; empty for an empty tree.
+std::vector<std::string> ExpandedBanks(HWND tree) {
+  std::vector<std::string> banks;
+  HTREEITEM root = TreeView_GetRoot(tree);
+  for (HTREEITEM child = TreeView_GetChild(tree, root); child;
+       child = TreeView_GetNextSibling(tree, child)) {
+    if (PresetTreeItemData(tree, child) != kPresetTreeBankData) continue;
+    if (!IsExpanded(tree, child)) continue;
+    char text[kPresetTextSize];
+    ItemText(tree, child, text, sizeof text);
+    banks.push_back(text);
+  }
+  return banks;
+}
+
+// Opens the bank nodes with these names; a name that has no node any more is passed over.
+void ExpandBanks(HWND tree, HTREEITEM root, const std::vector<std::string>& banks) {
+  for (const std::string& bank : banks) {
+    HTREEITEM node = FindBankNode(tree, root, bank.c_str());
+    if (node) TreeView_Expand(tree, node, TVE_EXPAND);
+  }
+}
+
 }  // namespace
 
 LPARAM PresetTreeItemData(HWND tree, HTREEITEM item) {
@@ -66,6 +103,8 @@
 void RebuildPresetTree(PresetStore& store) {
   HWND tree = store.TreeWindow();
   if (!tree) return;
+  // Names rather than item handles: the handles die with the items.
+  const std::vector<std::string> expandedBanks = ExpandedBanks(tree);
   TreeView_DeleteAllItems(tree);
   // The items below are appended with TVI_LAST, so the list must have its final order before the
   // loop starts.
@@ -89,6 +128,8 @@
     InsertItem(tree, parent, TVI_LAST, record->name, kImagePreset, kImagePreset, record->id);
   }
   TreeView_Expand(tree, root, TVE_EXPAND);
+  // Opening a node may scroll the tree; selecting the root afterwards brings it back into view.
+  ExpandBanks(tree, root, expandedBanks);
   TreeView_SelectItem(tree, root);
 }
 
